The H.264 packetization mode is only recognised when a codec's fmtp text spells the parameter exactly as we write it. Parameter names in fmtp are case-insensitive, so a peer that sends `Packetization-Mode=1`, or puts spaces around the equals sign, is read as mode 0. The opposite mistake happens too: a longer parameter name that ends in `packetization-mode` is taken for the real one, and a value such as `10` is read as mode 1. Please read the parameter by its whole name, in any letter case and with surrounding blanks allowed, and judge its whole value. The codecs we offer must stay the same.

h264_packetization_mode searches the fmtp string for the literal text `packetization-mode=` and then looks at the single character 19 positions further on. That works for the text our own h264 helper builds, because the helper uses exactly this spelling. The function also receives codecs that a remote peer described, though, and there the spelling is the peer's choice.

The cause of the problem is that the search treats the fmtp text as one flat string, while it is really a list of name and value pairs separated by semicolons. RFC 4855 makes the parameter names case-insensitive, so `Packetization-Mode=1;profile-level-id=42e01f` is a valid way to ask for mode 1. Today find returns npos for it and the function answers 0. With `packetization-mode = 1` the search also fails, because a space stands before the equals sign. With `packetization-mode= 1` the search succeeds, but the character it inspects is the space, so the answer is 0 again.

The flat search is also too generous. In `x-packetization-mode=1;packetization-mode=0` the first hit lies inside the longer name, so the result is 1 although the real parameter says 0. For `packetization-mode=10` the function reads only the `1` and reports mode 1, although 10 is not a mode at all. These inputs are unusual, but they follow from the same cause, so I want one reading of the parameter that settles them together.

A wrong answer matters beyond this function. The peer code compares the modes of two codecs, together with their profiles, when it decides whether they match, and it also picks a payload type by mode. If a remote mode 1 entry is read as mode 0, it can fail to match our mode 1 entry or be paired with a mode 0 entry of the same profile. Neither outcome produces an error message that points at the fmtp text, so it is better to read the parameter correctly at the start.

I will split the text at the semicolons, split each parameter at its first equals sign, trim spaces and tabs on both sides, and compare the whole name without regard to letter case. The first parameter with the right name supplies the value, which keeps today's rule that the first occurrence wins. A parameter without an equals sign is skipped, just as the present search passes over it. The result is a view into the codec's own fmtp string, which outlives the call, so nothing is copied.

A smaller alternative is to lower-case a copy of the text and keep the find call. That would solve the letter case but would still miss blanks before the equals sign and still match inside a longer name. Normalising the text stored in the codec would be worse, because SdpCodec's equality includes fmtp, and rendering probably writes the same string back out. I prefer to leave the stored text alone and be tolerant only when reading it. For the letter case I convert ASCII letters by hand, since std::tolower depends on the locale and needs care with negative char values.

The value is then compared as text with `1` and `2`, and anything else is mode 0. An absent parameter and an empty value therefore both give 0, as they do now. I considered std::from_chars, but it would accept `01` as 1, whereas the present code sees the leading `0` and answers 0. Comparing the text keeps that answer and needs no error branch. With the new reading, `Packetization-Mode=1;profile-level-id=42e01f` gives 1, the example with the `x-` prefix gives 0, and `packetization-mode=10` gives 0.

The parameter name is now needed both where h264 writes it and where the mode is read, so I will keep it in one constant in the anonymous namespace. The text h264 produces must remain identical character for character, because it goes into our offers: mode 1 with profile 42e01f still has to yield `level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f`. The comment about the 19-character offset goes away with the offset, and the comment at the top of the file should say how parameters are matched.

A test should pin down mixed letter case, blanks on either side of the equals sign, the longer name placed before the real one, and a value of `10`. It should also keep the plain cases: modes 0, 1 and 2 in our own spelling, text that ends at the equals sign, and an empty fmtp. All of these can be checked by building an SdpCodec with the fmtp text and calling h264_packetization_mode directly, so no negotiation between peers is needed.

@@ -2,8 +2,13 @@
  * Builds the codec and header-extension lists for SDP and reads the packetization mode back out of
  * a codec's fmtp text. default_codecs assembles its video entries through two small helpers, and
  * meeting_video_codecs filters that same table, so both agree on payload numbers and order.
+ * The fmtp text may be a remote peer's, so a parameter is found by its whole name in any letter
+ * case, and blanks around the name and the value are ignored.
  */
 #include "webrtc/codecs.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace webrtc {
 namespace {
@@ -11,12 +16,44 @@
 // No goog-remb: this stack reads REMB but never sends it.
 const std::vector<std::string> kVideoFeedback{"transport-cc", "ccm fir", "nack", "nack pli"};
 
+// Written by h264() and read back by h264_packetization_mode().
+constexpr std::string_view kPacketizationMode = "packetization-mode";
+
 SdpCodec video(int pt, std::string name, std::string fmtp, int rtx) {
   return SdpCodec{pt, std::move(name), 90000, 0, std::move(fmtp), kVideoFeedback, rtx};
 }
 
 std::string h264(int mode, const char* profile) {
-  return "level-asymmetry-allowed=1;packetization-mode=" + std::to_string(mode) + ";profile-level-id=" + profile;
+  return "level-asymmetry-allowed=1;" + std::string(kPacketizationMode) + "=" + std::to_string(mode) +
+         ";profile-level-id=" + profile;
+}
+
+// ASCII only, unlike std::tolower, whose answer depends on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first parameter with this name in "name=value;name=value" text, as a view into
+// that text; empty when there is none.
+std::string_view fmtp_value(std::string_view fmtp, std::string_view name) {
+  while (!fmtp.empty()) {
+    auto end = fmtp.find(';');
+    auto param = fmtp.substr(0, end);
+    auto eq = param.find('=');
+    if (eq != std::string_view::npos && same_name(trim_blanks(param.substr(0, eq)), name))
+      return trim_blanks(param.substr(eq + 1));
+    if (end == std::string_view::npos) break;
+    fmtp.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,12 +103,9 @@
 }
 
 int h264_packetization_mode(const SdpCodec& c) {
-  auto pos = c.fmtp.find("packetization-mode=");
-  if (pos == std::string::npos) return 0;
-  // The key is 19 characters long, so its value starts at pos + 19. Text that ends at the equals
-  // sign counts as mode 0, as does a character other than 1 or 2.
-  char v = pos + 19 < c.fmtp.size() ? c.fmtp[pos + 19] : '0';
-  return v == '1' ? 1 : v == '2' ? 2 : 0;
+  // An absent or empty value counts as mode 0, as does any text other than exactly 1 or 2.
+  auto v = fmtp_value(c.fmtp, kPacketizationMode);
+  return v == "1" ? 1 : v == "2" ? 2 : 0;
 }
 
 }  // namespace webrtc
